The local test server ignores the request method, so a HEAD request gets the full page body after the headers, and a POST to a registered path gets the page with status 200 as if it were a GET. HTTP forbids a body on a HEAD answer, and a test cannot tell that the browser sent the wrong method. HEAD should get the headers that GET would get, including the content length and any page delay, but no body. Methods other than GET and HEAD on a registered path should be refused at once with status 405 and an Allow header. Unregistered paths should keep giving 404.

The server splits the request line into parts, but the part that names the method never influences the answer. In `answer()`, the choice between the 404 page and the registered page depends only on whether `m_pages` holds the path. After that, the `Content-Length` header is computed from `body`, and the timer writes `head + body` whatever the client asked for.

Two wrong behaviours follow from this. A HEAD request receives a body, which HTTP does not allow, and a client that expects none may treat those bytes as stray data on the connection. A POST, PUT or DELETE to a registered path looks like a success, because it gets status 200 and the page. The comment in the header describes the class as answering GET, so accepting every other method in the same way looks like an omission rather than an intended service.

Take a page registered at `/note` whose body is `hello` and which has no delay. Under the present lines, `HEAD /note HTTP/1.1` gets status 200 with `Content-Length: 5`, followed by the five bytes of `hello`. Under the new lines it gets the same status and headers, still with `Content-Length: 5`, and the answer ends after the blank line. `POST /note HTTP/1.1` gets status 200 and `hello` today. Under the new lines it gets `405 Method Not Allowed`, an `Allow: GET, HEAD` header and a small error page of 90 bytes.

The method is known in `serve()` and needed in `answer()`, whose declaration takes only the socket and the path. Adding a parameter would mean changing the class declaration for a detail that only the implementation needs. The socket already carries a dynamic property, `answered`, so I store the method in a second property beside it. The name of that property is a constant, because it is written in one function and read in the other, and a typing error in a string literal would silently give an empty method.

I considered answering HEAD and refusing other methods directly in `serve()`. That would put the choice of answer in two functions, and the refusal would have to repeat the common headers, the guarded write and the disconnect. By keeping the decision in `answer()`, every kind of answer goes through the same timer and gets the same `Cache-Control` and `Connection` headers.

The order of the two checks matters. I look at the path first and at the method second, so an unregistered path still gives 404 for any method, as it does now. This also covers a malformed request line with fewer than two parts, which is treated as the empty path. Unless a test registers a page under the empty path, such a line still gets the 404 status and is not judged by its first word. A HEAD request for an unregistered path does change in one respect: it gets the 404 headers without the error page, because the rule about the body applies to error answers as well.

The length has to be computed before the body is left out. A HEAD answer should announce the length that GET would have, so `Content-Length` keeps using `body.size()`, and only afterwards do I assemble the bytes to send. I build them in a separate `reply`, which starts as the head and gains the body unless the method is HEAD. The timer then captures one finished byte array instead of two pieces, and the check that the socket is still connected stays in front of the write.

For delays, HEAD takes the same branch as GET and therefore waits for the page's `delayMs`. This lets a test use a slow page with either method. The 405 answer leaves `delayMs` at zero, like the 404 answer, because the delay belongs to serving the page and a refusal does not serve it. Even with zero, the write still happens from the timer and not inside the read handler.

Method names are case-sensitive in HTTP, so I compare them exactly. A request that begins with `get` for a registered path is therefore refused, whereas today it gets the page. That is stricter than before, but it matches the protocol. The web-window tests register titled pages and probably load them through ordinary browser navigation, which sends an uppercase GET, so their answers do not change.

With a second error page, the 404 markup and the status line would be written out again with different words. I move the markup into a small helper that uses one text as both title and body, and I do the same for the status line together with `Content-Type`. With `Not Found` the first helper yields exactly the present markup, and the 404 answer keeps its `text/html` content type, so the bytes of a 404 answer to GET are the same as now.

A test should send raw requests over a socket, because a browser page load does not show whether extra bytes followed a HEAD answer. For one registered page it should check that HEAD and GET return equal headers and that only GET returns the body. It should also check that POST gives 405 with the `Allow` header, that POST to an unregistered path gives 404, and that HEAD on a delayed page is not answered early. The `answered` signal, which reports whether the answer was delivered, is a convenient point to wait for in each case.

@@ -7,6 +7,32 @@
 #include <QTimer>
 
 namespace svw::test {
+
+namespace {
+
+// The socket property that carries the request method from serve() to answer().
+constexpr char methodProperty[] = "method";
+
+// Whether a registered page answers to this method. HTTP method names are case-sensitive, so they
+// are compared exactly.
+bool isSupportedMethod(const QByteArray& method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// The fixed page sent with an error status; the text serves as both title and body.
+QByteArray errorPage(const QByteArray& text)
+{
+    return "<html><head><title>" + text + "</title></head><body>" + text + "</body></html>";
+}
+
+// The status line and the Content-Type header, which open every answer.
+QByteArray openingLines(const QByteArray& status, const QByteArray& contentType)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\n";
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent)
 {
@@ -57,6 +83,8 @@
         const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
         socket->readAll();
         socket->setProperty("answered", true);
+        // The first part of the request line is the method; answer() reads it back from the socket.
+        socket->setProperty(methodProperty, requestLine.first());
         // For "GET /a?x=1 HTTP/1.1" the second part parses to path "/a", so a query never changes
         // the lookup; a line with fewer than two parts is counted under the empty path.
         const QString path = requestLine.size() >= 2
@@ -70,31 +98,42 @@
 
 void LocalHttpServer::answer(QTcpSocket* socket, const QString& path)
 {
+    const QByteArray method = socket->property(methodProperty).toByteArray();
     // The path must match a registered key exactly; anything else gets the fixed 404 page with no
-    // delay.
+    // delay, whatever the method. A registered page answers GET and HEAD; any other method gets
+    // the fixed 405 page, also with no delay.
     const auto page = m_pages.constFind(path);
     QByteArray head;
     QByteArray body;
     int delayMs = 0;
     if (page == m_pages.constEnd()) {
-        body = "<html><head><title>Not Found</title></head><body>Not Found</body></html>";
-        head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n";
+        body = errorPage("Not Found");
+        head = openingLines("404 Not Found", "text/html");
+    } else if (!isSupportedMethod(method)) {
+        body = errorPage("Method Not Allowed");
+        head = openingLines("405 Method Not Allowed", "text/html");
+        // A 405 answer has to name the methods that would have worked.
+        head += "Allow: GET, HEAD\r\n";
     } else {
         body = page->body;
         delayMs = page->delayMs;
-        head = "HTTP/1.1 200 OK\r\nContent-Type: " + page->contentType + "\r\n";
+        head = openingLines("200 OK", page->contentType);
     }
     head += "Content-Length: " + QByteArray::number(body.size()) +
             "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    // The answer to HEAD has the headers that GET would get, Content-Length included, but no body.
+    QByteArray reply = head;
+    if (method != "HEAD")
+        reply += body;
     // The socket is deleted via deleteLater once the client disconnects, so during the delay the
     // QPointer can turn null; the timer checks it before writing.
     QPointer<QTcpSocket> guard(socket);
     // Even with a zero delay the answer goes out from the event loop, after this readyRead handler
     // returns.
-    QTimer::singleShot(delayMs, this, [this, guard, head, body, path] {
+    QTimer::singleShot(delayMs, this, [this, guard, reply, path] {
         const bool open = guard && guard->state() == QAbstractSocket::ConnectedState;
         if (open) {
-            guard->write(head + body);
+            guard->write(reply);
             guard->disconnectFromHost();
         }
         // Emitted for every request that reached answer(), whether written or dropped.
